`finish` in the child process test helper takes a limit, and its header says the child is killed after it. Today that holds only while one of the child's output pipes is still open. A child that closes both its standard output and standard error and keeps running makes `finish` block until the child exits by itself, which may be never, so the test run hangs. Make the limit cover the child's exit too: a child still running at the limit should be killed and reported as such. Children that exit in time should report the same status and output as now.

`finish` has two waits, and only the first has a bound. The reading loop runs while `open_streams > 0`, computes the time left until `give_up` on each pass, and sends SIGKILL when that time is used up. After the loop comes a plain `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. The code therefore treats the end of both streams as proof that the child is about to exit.

That assumption fails for a program that closes descriptors 1 and 2 and goes on working, or gets stuck during shutdown after closing them. Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with the default limit of 10 s. Both pipes reach end-of-file almost at once, `open_streams` drops to 0, and the loop ends long before the limit. `waitpid` then blocks for about 60 s, and the result has `exit_status` 0 as if nothing were wrong. If the child never exits, the test never ends either. The same unbounded wait follows when `poll` fails with something other than EINTR, because that path also breaks straight out of the loop.

What I want is one deadline for the whole call. Between the reading loop and `waitpid` I add a second loop that asks `running()` whether the child is still there, and sends SIGKILL once `give_up` has passed. `running()` suits this because asking does not reap the child, so the existing `waitpid` still collects the real status. With the shell example, the child is now killed at about 10 s, and the result has `term_signal` 9 and `exit_status` -1, just as a silent child with open streams already gets.

Once the second loop enforces the limit, the reading loop no longer needs its own `kill`. At the deadline it can simply break: the second loop finds the child running with no time left and kills it immediately. That leaves one place that decides to kill. If the child has exited by itself but some other process keeps a pipe open, `running()` is false, no signal is sent, and `waitpid` returns the child's own status. A signal to an exited, unreaped child would have had no effect anyway, so the result does not change there.

There is no portable wait for a child with a timeout, so the second loop has to check repeatedly. I considered a process descriptor that `poll` could watch, but that needs a fairly recent Linux kernel, which is a lot to require for a test helper. An alarm signal would interfere with the signal handling of the test runner. Checking with short sleeps is enough, and calling `poll` with no descriptors gives such a sleep without another header. If a signal handler interrupts it, the next check just comes earlier.

The length of the sleep matters because pipes can close slightly before an exiting child becomes waitable, so ordinary calls may enter this loop too. I start at 1 ms and double up to 20 ms. An ordinary exit then costs a millisecond or so, while a slow one does not keep the processor busy. Each sleep is also cut to the time left, so the kill is not delayed past the deadline by a full interval. A child that closes its streams and exits with status 3 after 50 ms still yields `exit_status` 3, collected at most about 20 ms after it exits.

Both loops need the milliseconds left until `give_up`, so I move that calculation into a small function in the anonymous namespace. It keeps the present rounding, where less than 1 ms counts as nothing left. `std::min` needs `<algorithm>`. The file comment has to say that the limit covers both waits, and the remark about the silent child belongs beside the remaining `kill`.

A test should run the shell example with a limit of perhaps 200 ms and check that `term_signal` is 9, `exit_status` is -1, and the call returns well before the sleep would end. A second test should close both streams, sleep briefly and exit with 3 inside the limit, expecting `exit_status` 3 and `term_signal` 0. Together they pin down that the deadline is enforced and that a late but timely exit is not mistaken for a hang.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, with its standard output and standard error each sent to a
  * pipe, and lets a test signal it, ask whether it still runs, and drain both pipes before reaping
- * it. The constructor spawns the child. `finish` reads until both pipes close, reaps the child and
- * sets `pid_` to -1. The destructor kills and reaps only a child that `finish` has not reaped,
+ * it. The constructor spawns the child. `finish` reads until both pipes close, waits for the
+ * child to exit, reaps it and sets `pid_` to -1. One limit covers both waits, and a child still
+ * running at the limit is killed. The destructor kills and reaps only a child that `finish` has
+ * not reaped,
  * then closes the read ends. Copying is deleted, so the pid and descriptors have one owner.
  */
 #include "tests/helper/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +28,17 @@
     for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Bounds for the sleep between two checks for the child's exit. The first sleep is short because
+// a child usually exits right after its streams close; later ones grow to spare the processor.
+constexpr std::chrono::milliseconds shortest_interval{1};
+constexpr std::chrono::milliseconds longest_interval{20};
+
+// Whole milliseconds from now until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -90,14 +104,9 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        // Past the limit the child is killed, and the waitpid below reaps it. For example, a
-        // silent child that never exits within 10 s ends with term_signal 9 and exit_status -1.
-        if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            break;
-        }
+        const auto left = time_left(give_up);
+        // Past the limit reading stops, and the loop below kills the child if it still runs.
+        if (left.count() <= 0) break;
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,6 +120,21 @@
             }
         }
     }
+    // Closed streams do not mean that the child has exited, so the limit applies here as well.
+    // Past it the child is killed, and the waitpid below reaps it. For example, a silent child
+    // that never exits within 10 s ends with term_signal 9 and exit_status -1.
+    auto interval = shortest_interval;
+    while (running()) {
+        const auto left = time_left(give_up);
+        if (left.count() <= 0) {
+            kill(pid_, SIGKILL);
+            break;
+        }
+        // Without descriptors poll only sleeps. A signal may cut the sleep short, which does no
+        // harm: the next check just comes earlier.
+        poll(nullptr, 0, static_cast<int>(std::min(left, interval).count()));
+        interval = std::min(interval * 2, longest_interval);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
